A polygon around a pole is closed wrongly when one of its rings crosses the 180 degree meridian more than once. closeAroundPole() opens the outer ring, and the hole that winds around the same pole, at whichever crossing comes first in vertex order. The side it then draws along the meridian can run across the same ring again, so the closed ring intersects itself and covers the wrong area. For valid input, that side should meet neither ring between its two ends, at either pole, with or without such a hole. Rings that cross the meridian once must come out as they do now.

openedAtMeridian() walks the ring, stops at the first segment that reaches a meridian of 180 degrees plus whole turns, and starts the opened ring there. closeAroundPole() then adds a side along that meridian at both ends, either up to the pole or across to the opened hole. This is only right if nothing of the ring lies on the meridian between the seam and the far end of the side. With one crossing that holds, but with three it depends on which vertex the ring happens to start at.

Take an outer ring that runs east around the north pole, already unrolled: (170,60), (190,60), (190,66), (170,66), (170,72), (190,72), (300,70), (420,70), (530,60). It crosses longitude 180 at latitudes 60, 66 and 72. The present loop returns at the first of these, so the seam is (180,60). The closed ring ends with (540,60), (540,90), (180,90), (180,60), and its last side comes down longitude 180 straight through the crossings at 72 and 66. The strip from 170 to 180 between latitudes 66 and 72 lies outside the real area, yet the result goes around it, in the wrong direction.

The right seam for the outer ring is the crossing nearest to the pole that is being enclosed. Beyond that crossing the ring does not meet the meridian again, so the side to the pole is free. In the example the seam becomes (180,72). The opened ring goes on through (190,72), (300,70), (420,70), (530,60), (550,60), (550,66), (530,66), (530,72) and ends at (540,72). The sides then cover only latitudes 72 to 90. The ring now reaches past 540, to 550, but that is no problem: the caller passes polygons on to cutPolygon(), whose purpose is to cut longitudes that run on beyond 180.

The hole needs a different rule, because the side starts at the outer ring and has to stop at the first piece of the hole that it meets. If the outer seam is at latitude 60 and the hole crosses at 84, 80 and 76 in vertex order, the present code opens the hole at 84 and the side passes through the crossings at 76 and 80. The hole has to be opened at 76 instead, which is the nearest crossing on the way from the outer seam to the pole.

Plain distance from the outer seam is not enough for the hole. The two rings can interlock, so that the hole also crosses the meridian on the far side of the outer seam. With the outer seam at 72, a hole crossing at 70 is only 2 degrees away, but the side would have to leave the polygon to get there. Crossings on that side therefore rank as infinitely far, and only those towards the pole compete. If a malformed hole has none towards the pole, every crossing ranks the same and the first one wins, which is the crossing that is used today.

Since the loop that finds crossings is the same for both rings, I keep openedAtMeridian() as one function and let it take a ranking of latitudes from closeAroundPole(). Collecting all crossings in a vector and choosing afterwards would also work, but it needs another type and leaves each call to deal with an empty list. Returning the ring unchanged when no crossing is found stays in one place this way.

Ties need care, because a vertex exactly on the meridian belongs to two segments and is found twice. A later crossing replaces the earlier one only if its rank is strictly lower, so equal ranks keep the first. between() can differ from the vertex in the last bit when it reaches the end of a segment, so the second find may occasionally win, but it is the same place. A ring with a single crossing inside a segment gets exactly the seam it has now.

The same rounding matters where a hole touches the outer ring right at the seam. A latitude that is too low by one bit would count as lying on the wrong side and be ranked infinite. I allow kTolerance there, which is already defined as less than the last written decimal. Its comment speaks only of the meridian, so it has to mention latitudes too.

The direction of the outer ring decides the pole, 90 if it runs east and -90 if it runs west. That value is now needed before the ring is opened, so it moves to the top of closeAroundPole() and serves both the ranking and the two pole vertices. For a southern ring with crossings at -60, -66 and -72, the distances to -90 are 30, 24 and 18, so the seam is at -72.

Tests should pin the example ring with its seam at latitude 72, and the same ring started at other vertices, since the enclosed area must not depend on the start. A mirrored southern ring, a hole with crossings at 84, 80 and 76, and an interlocking pair cover the rest. A ring with one crossing should be compared vertex by vertex with its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "formats/geojson/half_plane.h"
@@ -13,7 +14,8 @@
 constexpr double kTurn = 360;
 constexpr double kHalf = 180;
 
-// Closer to the meridian than the last decimal that is written is on it.
+// Closer to the meridian than the last decimal that is written is on it. Latitudes that close to
+// each other are the same.
 constexpr double kTolerance = 5e-8;
 
 // Turn 0 is from -180 to 180, turn 1 from there to 540. A place where two meet is in both.
@@ -33,23 +35,33 @@
 }
 
 // A ring around a pole that begins where it crosses the meridian, and ends there a turn later: a
-// seam does not show there.
-Path openedAtMeridian(const Path& ring) {
-    const double turn = ring.back().x - ring.front().x;
+// seam does not show there. If it crosses more than once, it begins at the crossing whose latitude
+// ranks lowest, and at the first of those that rank the same.
+template <typename Rank>
+Path openedAtMeridian(const Path& ring, Rank rank) {
+    Vertex seam;
+    std::size_t next = 0;
+    double lowest = 0;
     for (std::size_t i = 1; i < ring.size(); ++i) {
         const auto [west, east] = std::minmax(ring[i - 1].x, ring[i].x);
         const double meridian = kHalf + kTurn * std::ceil((west - kHalf) / kTurn);
         if (west == east || meridian > east) continue;
-        const Vertex seam = between(ring[i - 1], ring[i], meridian);
-        Path opened{seam};
-        opened.insert(opened.end(), ring.begin() + static_cast<std::ptrdiff_t>(i), ring.end());
-        for (std::size_t j = 1; j < i; ++j) {
-            opened.push_back({ring[j].x + turn, ring[j].y, ring[j].z});
-        }
-        opened.push_back({seam.x + turn, seam.y, seam.z});
-        return opened;
+        const Vertex crossing = between(ring[i - 1], ring[i], meridian);
+        const double ranked = rank(crossing.y);
+        if (next != 0 && ranked >= lowest) continue;
+        seam = crossing;
+        next = i;
+        lowest = ranked;
     }
-    return ring;
+    if (next == 0) return ring;
+    const double turn = ring.back().x - ring.front().x;
+    Path opened{seam};
+    opened.insert(opened.end(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
+    for (std::size_t j = 1; j < next; ++j) {
+        opened.push_back({ring[j].x + turn, ring[j].y, ring[j].z});
+    }
+    opened.push_back({seam.x + turn, seam.y, seam.z});
+    return opened;
 }
 
 }  // namespace
@@ -89,17 +101,23 @@
 }
 
 void closeAroundPole(Path& outer, const Path* hole) {
-    const double turn = outer.back().x - outer.front().x;
-    outer = openedAtMeridian(outer);
+    const double pole = outer.back().x > outer.front().x ? 90 : -90;
+    // The side along the meridian must not meet a ring on its way. From the crossing nearest to the
+    // pole, the outer ring is not in the way any more.
+    outer = openedAtMeridian(outer, [pole](double latitude) { return std::abs(pole - latitude); });
     const double first = outer.front().x;
     const double last = outer.back().x;
     if (hole) {
-        // Runs the other way, from where the outer ring ends.
-        const Path back = openedAtMeridian(*hole);
+        // Runs the other way, from where the outer ring ends. The side stops at the first crossing
+        // that it comes to on the way to the pole.
+        const double start = outer.front().y;
+        const Path back = openedAtMeridian(*hole, [pole, start](double latitude) {
+            const double onwards = pole > 0 ? latitude - start : start - latitude;
+            return onwards < -kTolerance ? std::numeric_limits<double>::infinity() : onwards;
+        });
         const double shift = last - back.front().x;
         for (const Vertex& vertex : back) outer.push_back({vertex.x + shift, vertex.y, vertex.z});
     } else {
-        const double pole = turn > 0 ? 90 : -90;
         const double z = outer.front().z;
         outer.push_back({last, pole, z});
         outer.push_back({first, pole, z});
